The statistics dock tests leave large parts of the dock unread. Frame 2 is judged by its call count alone, frame 3's counters are never looked at, and no check covers what a watched function's context menu offers. After a trace that fails to open, only the frame summary is shown to be empty; the call summary's rows and marks are not examined. Please have the tests read all six counters in each frame, compare the call summary's table and row menus with the CCallSummary behind them, and cover both summaries through a failed open and the next good one.

The frame summary test reads the whole table once, for frame 1, and compares it with one string of six labels and values. After the change to frame 2 it reads a single cell and expects "4". That cell is the "Function calls" value, so the other five counters of frame 2 are never read, and frame 3 is never requested in this test.

This matters because frame 1 is the frame with something to leave behind. It has one draw call, so its "Draw calls" and "Lines" values are both 1. If a frame change refreshed the first row and left the others alone, the present check would still see "4" and pass, while the user would be looking at a draw call that frame 2 does not contain.

For frame 2 the values follow from what the test already states: glClear, two glDepthFunc and the swap make 4 calls, and none of them draws. That glClear is not counted as a draw is settled by frame 1, which has three clears and still shows "Draw calls=1". Frame 3 holds glEnable and its swap, so it shows 2 calls and zeros elsewhere. Going back to frame 1 must give the first string again, which shows that the values follow the requested frame in both directions.

To read the table several times I want the row loop in the fixture, where Rows() already plays that part for the call summary. Counters() builds the same "label=value " text as the loop in the test, and it keeps the two checks made along the way: the value cell's background is QColor(230, 230, 230), and the row height is half the font height plus the font height in integer arithmetic. Those two checks then run for each frame that is read instead of for the first one only. The assertion on six rows stays in the test, ahead of the first reading.

The second weakness is in the loop over the marks steps. After each step it compares the rows, then the menu at glClear, then the menu below the rows. glClear is never watched in any of the expected rows, so the menu of a watched row is only ever used to trigger its first action; what it offers is never compared with anything. A watched row that wrongly offered an extra entry would go unnoticed.

I could add another expected string per step for a watched row, but that means repeating a literal through the whole table for one row at a time, and the other rows would still be unchecked. CCallSummary offers a better reference. It gives the listed rows with their marks through Rows(), the mark of a name through Mark(), and the menu entries for a row, or for the space below the rows, through MenuEntries(). The frame exposes it through Summary(), and its header says that what is listed and how it is marked belongs to that class, while the frame keeps the table and the menu.

So ExpectTableMatchesSummary() walks the summary's rows, opens the menu at each function's row and compares its entries with the ones the summary gives for that name. It also writes the summary's rows in the notation of Rows(), with "*" for watched and "+" for selected, and compares the two texts. The menu below the rows is compared with MenuEntries(nullptr). Since it runs after each step, every function listed in that state is covered, not just glClear.

A comparison of the table with its own model has a known limit: if the summary itself were wrong, both sides would agree. The literal rows and menu strings therefore stay in every step, and they remain the statement of what the user should see. I also want one check that does not lean on the model's menu text, namely that a row's first entry is "Add Watch" exactly when the row is not watched. I do not write the text of the entry that ends a watch as a literal, because no present check fixes it; the comparison with MenuEntries covers it.

The step table also deserves a few more states, and the end of the last step is a convenient starting point, since it leaves frame 3 with no marks. Back on frame 1, glEnable and glDrawArrays are clicked and glEnable alone is then watched from its own row. The expected text is "*glEnable 2, glClear 3, eglSwapBuffers 1, glDepthFunc 1, +glDrawArrays 1". Watching one selected function must leave the other selected, so "Add Watches (Selected)" is still offered. Choosing it then makes glDrawArrays the second watched row.

The next state concerns watches on functions that the current frame does not call. With glEnable and glDrawArrays watched, frame 2 lists neither of them, so its rows carry no mark at all, yet the menu below the rows must still offer to remove the watches. After that removal the text is "glDepthFunc 2, eglSwapBuffers 1, glClear 1" with an empty menu below. Returning to frame 1 shows both functions plain. That last look is the important one, because in frame 2 a watch that survived would not be seen in the table.

The third gap is the closed trace. The frame summary test opens badmagic.xqft and checks that the dock is disabled and the counters are gone, but it says nothing about the call summary. The marks steps do replace the trace, but by a good one within a single step, so the state in which no trace is open is never examined. A call summary that kept its old rows until the next good trace would pass today.

A test of its own suits this better than another step, because the step loop asks for rows of an open trace and the prompt's answer has to be set first. It watches glDepthFunc and selects glClear, which gives "*glDepthFunc 1, +glClear 3, glEnable 2, eglSwapBuffers 1, glDrawArrays 1". It then opens the bad trace and expects no rows, an empty menu, and ECallMark::Plain for both names. CCallSummary documents Clear() as leaving no counts and every name plain, so this is the promised behaviour. Asking for the marks directly is needed here, since an empty table cannot show one.

Both tests then open the good trace again. The frame summary must come back enabled with frame 1's counters, and the call summary must list frame 1 with no marks. Recovery after a failed open is an ordinary thing for a user to do, and it is the moment at which marks kept by mistake would become visible again.

No new header is needed. CCallSummary, SCallSummaryRow and ECallMark come with the call summary frame's header, and the remaining helpers use only the standard string and vector types that the fixture's support headers already bring in. The opening comment of the file should say that the counters are read frame by frame and that the table and menus are compared with the summary, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The statistics dock in the viewer's window, offscreen: the frame summary's counters, and the
-// call summary's plain, selected and watched functions driven through clicks, menu entries, frame
-// changes and a closed trace, with the menu entries offered in each state.
+// The statistics dock in the viewer's window, offscreen: the frame summary's counters frame by
+// frame, and the call summary's plain, selected and watched functions driven through clicks, menu
+// entries, frame changes and a closed trace, with the table and the menu entries offered in each
+// state compared with the CCallSummary behind them.
 #include <QAction>
 #include <QMenu>
 #include <QTableWidget>
@@ -119,6 +120,54 @@
         }
         return out;
     }
+    // The summary's menu entries in the same form.
+    static std::string Entries(const std::vector<std::string>& entries)
+    {
+        std::string out;
+        for (const std::string& entry : entries)
+            out += (out.empty() ? "" : "|") + entry;
+        return out;
+    }
+
+    // The table must show the rows and marks of the summary behind it, and the menus, at each row
+    // and below them, the entries the summary gives.
+    void ExpectTableMatchesSummary()
+    {
+        const CCallSummary& summary = calls->Summary();
+        std::string listed;
+        for (const SCallSummaryRow& row : summary.Rows()) {
+            SCOPED_TRACE(row.name);
+            if (!listed.empty())
+                listed += ", ";
+            listed += row.mark == ECallMark::Watched ? "*" : row.mark == ECallMark::Selected ? "+" : "";
+            listed += row.name + ' ' + std::to_string(row.count);
+            EXPECT_EQ(summary.Mark(row.name), row.mark);
+            const std::unique_ptr<QMenu> menu = MenuAt(row.name);
+            EXPECT_EQ(Entries(*menu), Entries(summary.MenuEntries(&row.name)));
+            // Only a function that is not watched yet can be watched.
+            ASSERT_FALSE(menu->actions().isEmpty());
+            EXPECT_EQ(menu->actions().at(0)->text() == "Add Watch", row.mark != ECallMark::Watched);
+        }
+        EXPECT_EQ(Rows(), listed);
+        EXPECT_EQ(Entries(*MenuAt("")), Entries(summary.MenuEntries(nullptr)));
+    }
+
+    // The frame summary as "label=value " entries, checking each row's colour and height on the way.
+    std::string Counters()
+    {
+        std::string out;
+        QTableWidget* t = frames->Table();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            out += t->item(r, 0)->text().toStdString();
+            out += '=';
+            out += t->item(r, 1)->text().toStdString();
+            out += ' ';
+            EXPECT_EQ(t->item(r, 1)->background().color(), QColor(230, 230, 230));
+            // Each row is one and a half font heights, in integers: a height of 13 gives 6 + 13 = 19.
+            EXPECT_EQ(t->rowHeight(r), frames->fontMetrics().height() / 2 + frames->fontMetrics().height());
+        }
+        return out;
+    }
 
     CCallSummaryFrame* calls = nullptr;
     CFrameSummaryFrame* frames = nullptr;
@@ -134,20 +183,15 @@
     EXPECT_TRUE(frames->isEnabled());
     QTableWidget* t = frames->Table();
     ASSERT_EQ(t->rowCount(), 6);
-    std::string got;
-    for (int r = 0; r < 6; ++r) {
-        got += t->item(r, 0)->text().toStdString();
-        got += '=';
-        got += t->item(r, 1)->text().toStdString();
-        got += ' ';
-        EXPECT_EQ(t->item(r, 1)->background().color(), QColor(230, 230, 230));
-        // Each row is one and a half font heights, in integers: a height of 13 gives 6 + 13 = 19.
-        EXPECT_EQ(t->rowHeight(r), frames->fontMetrics().height() / 2 + frames->fontMetrics().height());
-    }
-    EXPECT_EQ(got, "Function calls=8 Draw calls=1 Triangles=0 Lines=1 Texture Loads=0 Shader Loads=0 ");
+    const std::string first = "Function calls=8 Draw calls=1 Triangles=0 Lines=1 Texture Loads=0 Shader Loads=0 ";
+    EXPECT_EQ(Counters(), first);
     c->SLTRequestUpdateFrame(2);
-    // Frame 2 has glClear, two glDepthFunc and its swap: 4 calls.
-    EXPECT_EQ(t->item(0, 1)->text(), "4");
+    // Frame 2 has glClear, two glDepthFunc and its swap: 4 calls, none of them a draw.
+    EXPECT_EQ(Counters(), "Function calls=4 Draw calls=0 Triangles=0 Lines=0 Texture Loads=0 Shader Loads=0 ");
+    c->SLTRequestUpdateFrame(3);
+    EXPECT_EQ(Counters(), "Function calls=2 Draw calls=0 Triangles=0 Lines=0 Texture Loads=0 Shader Loads=0 ");
+    c->SLTRequestUpdateFrame(1);
+    EXPECT_EQ(Counters(), first) << "back on the first frame";
 
     // The prompt for the bad trace is answered Ok; the failed open leaves the dock disabled and
     // the counters cleared.
@@ -156,6 +200,12 @@
     EXPECT_FALSE(dock->isEnabled());
     EXPECT_FALSE(frames->isEnabled());
     EXPECT_EQ(t->rowCount(), 0);
+
+    // A good trace after the bad one fills the dock again.
+    c->SLTOpenTrace(Write("frames.xqft", Frames()));
+    EXPECT_TRUE(dock->isEnabled());
+    EXPECT_TRUE(frames->isEnabled());
+    EXPECT_EQ(Counters(), first);
 }
 
 TEST_F(StatisticsDockTest, MarksFollowClicksMenusFramesAndTheTrace)
@@ -209,6 +259,24 @@
              t.c->SLTRequestUpdateFrame(3);
          },
          "eglSwapBuffers 1, glEnable 1", "", ""},
+        {"of two selected, one is watched from its own row",
+         [](auto& t) {
+             t.c->SLTRequestUpdateFrame(1);
+             Q_EMIT t.calls->Table()->itemClicked(t.RowOf("glEnable"));
+             Q_EMIT t.calls->Table()->itemClicked(t.RowOf("glDrawArrays"));
+             t.MenuAt("glEnable")->actions().at(0)->trigger();
+         },
+         "*glEnable 2, glClear 3, eglSwapBuffers 1, glDepthFunc 1, +glDrawArrays 1",
+         "Add Watch|Add Watches (Selected)|Remove All Watches", "Add Watches (Selected)|Remove All Watches"},
+        {"the one still selected follows", [](auto& t) { t.MenuAt("")->actions().at(0)->trigger(); },
+         "*glEnable 2, *glDrawArrays 1, glClear 3, eglSwapBuffers 1, glDepthFunc 1", "Add Watch|Remove All Watches",
+         "Remove All Watches"},
+        {"a frame that calls neither watched function", [](auto& t) { t.c->SLTRequestUpdateFrame(2); },
+         "glDepthFunc 2, eglSwapBuffers 1, glClear 1", "Add Watch|Remove All Watches", "Remove All Watches"},
+        {"remove their watches there", [](auto& t) { t.MenuAt("")->actions().at(0)->trigger(); },
+         "glDepthFunc 2, eglSwapBuffers 1, glClear 1", "Add Watch", ""},
+        {"the first frame shows them plain", [](auto& t) { t.c->SLTRequestUpdateFrame(1); },
+         "glClear 3, glEnable 2, eglSwapBuffers 1, glDepthFunc 1, glDrawArrays 1", "Add Watch", ""},
     };
     for (SStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -217,7 +285,29 @@
         // RowOf is checked first because MenuAt adds a failure for a name that is not listed.
         EXPECT_EQ(RowOf("glClear") ? Entries(*MenuAt("glClear")) : "", step.menuAtClear);
         EXPECT_EQ(Entries(*MenuAt("")), step.menuBelow);
+        ExpectTableMatchesSummary();
     }
 }
 
+TEST_F(StatisticsDockTest, AFailedOpenEmptiesTheCallSummaryAndItsMarks)
+{
+    c->SLTOpenTrace(Write("frames.xqft", Frames()));
+    MenuAt("glDepthFunc")->actions().at(0)->trigger();
+    Q_EMIT calls->Table()->itemClicked(RowOf("glClear"));
+    EXPECT_EQ(Rows(), "*glDepthFunc 1, +glClear 3, glEnable 2, eglSwapBuffers 1, glDrawArrays 1");
+
+    prompts->answer = QMessageBox::Ok;
+    c->SLTOpenTrace(TracePath("badmagic.xqft"));
+    EXPECT_EQ(calls->Table()->rowCount(), 0);
+    EXPECT_EQ(Entries(*MenuAt("")), "");
+    // The empty table cannot show a mark that was kept, so the summary is asked.
+    EXPECT_EQ(calls->Summary().Mark("glDepthFunc"), ECallMark::Plain);
+    EXPECT_EQ(calls->Summary().Mark("glClear"), ECallMark::Plain);
+    ExpectTableMatchesSummary();
+
+    c->SLTOpenTrace(Write("frames.xqft", Frames()));
+    EXPECT_EQ(Rows(), "glClear 3, glEnable 2, eglSwapBuffers 1, glDepthFunc 1, glDrawArrays 1");
+    ExpectTableMatchesSummary();
+}
+
 } // namespace
